In a sorted ListBox, lines that differ only in case end up in an order that depends on which was added first, so refilling the list can swap them. AddString should give such lines one fixed order, uppercase before lowercase, so that users find them in the same place.

When m_sorted is set, AddString finds the position with std::lower_bound, and the comparison is only CompareNoCase(line.text, t) < 0. For two texts that differ only in case, that comparison is false in both directions, so the search stops at the first of the equal lines and the newcomer goes in front. Lines of this kind therefore stand in reverse order of arrival. Adding "alpha" and then "Alpha" to an empty sorted list gives "Alpha", "alpha", while adding them the other way round gives "alpha", "Alpha".

I want the result to depend on the texts alone. Switching to std::upper_bound would only turn reverse arrival order into arrival order, so the history would still show. Instead I keep CompareNoCase as the first criterion and, when it returns 0, compare the two std::string values directly. That comparison is byte-wise, which puts ASCII capitals before small letters. With it, both sequences above give "Alpha", "alpha": in the second one, "Alpha" counts as less than the new "alpha", so the search moves past it and the index becomes 1 instead of 0.

Lines that already differ without regard to case keep their relative order, because the second comparison runs only on a tie. A list of "a", "b" and "C" still sorts that way. An identical duplicate is still not less than its twin, so it continues to go in front of it, which can matter if the twin carries item data. Unsorted lists do not reach the search and keep appending. The lock handling stays as it is, since only the predicate changes.

The comment in AddString and the description at the top both speak of case-insensitive order alone, so both need to mention the tie rule. A test should add "alpha", "Alpha" and "ALPHA" in both directions and expect "ALPHA", "Alpha", "alpha" each time. It should also check that a mixed-case list such as "b", "C", "a" still comes out as "a", "b", "C".

@@ -3,7 +3,8 @@
  * moves the selection index as lines are inserted or removed. Every content or selection change
  * calls Changed after the lock is released, so observers never run under it. Only UserSelect and
  * UserDoubleClick notify the dialog. Sorted lists place new lines by TextCompare's
- * case-insensitive order, and searches wrap around from the line after the start.
+ * case-insensitive order, and lines that differ only in case by their bytes. Searches wrap around
+ * from the line after the start.
  */
 #include "controls/ListBox.h"
 
@@ -38,10 +39,15 @@
     std::unique_lock lock(Mutex());
     int index = static_cast<int>(m_lines.size());
     if (m_sorted) {
-        // lower_bound stops at the first line that is not less, so a line that equals existing
-        // ones without case goes before them. The lock is released before Insert takes it again.
+        // Lines that are equal without case go by their bytes, so "Alpha" stands before "alpha"
+        // whichever was added first. lower_bound stops at the first line that is not less, so an
+        // identical line goes before the ones it repeats. The lock is released before Insert
+        // takes it again.
         auto it = std::lower_bound(m_lines.begin(), m_lines.end(), text,
-            [](const Line& line, const std::string& t) { return CompareNoCase(line.text, t) < 0; });
+            [](const Line& line, const std::string& t) {
+                const int order = CompareNoCase(line.text, t);
+                return order != 0 ? order < 0 : line.text < t;
+            });
         index = static_cast<int>(it - m_lines.begin());
     }
     lock.unlock();
